When the PEM text for the server certificate or the client CAs holds several certificates and one after the first is damaged, loading stops there without a word. The damaged certificate and those after it go missing, so the server sends an incomplete chain or refuses clients of a CA that the operator listed. Such a text should be refused with a WebConfigError under the same configuration key, even though it loads today. The message should give the position of the certificate at fault, also when OpenSSL parses a later one but will not accept it. Messages about the first certificate should stay as they are.

The server certificate and the client CAs are both loaded with the same idiom: a while loop calls PEM_read_bio_X509 until it returns a null pointer, and each certificate goes into the context as it is read. The loop treats the null pointer as the end of the text. OpenSSL returns a null pointer in two different situations, though: when no further PEM block follows, and when a block follows that it cannot decode. The loops do not tell these apart.

What hides the difference is the ERR_clear_error call after each loop. In the certificate part its comment says that the end of the text reads as "no start line", which is true, but the call throws away any other error just as readily. The client CA part has one more check, loaded == 0, and that only notices a text from which nothing at all was loaded. A single good certificate at the top is enough to pass it.

Take a cert_file with a leaf and two intermediates, where the base64 of the first intermediate is damaged. Under the present lines the leaf is read and used, the first PEM_read_bio_X509 in the loop returns a null pointer, and the loop ends with no chain certificate added. The error is cleared and loading succeeds. The server then sends the leaf alone, and a client that needs the intermediates fails its handshake, far away from the file that caused it.

The client CA side behaves alike. With three CAs of which the second is damaged, loaded is 1 when the loop ends, so the loaded == 0 check does not fire. Clients whose certificates come from the second or the third CA are then refused, although the third is intact. The operator sees a configuration that loaded and clients that fail, with nothing that connects the two.

So the rule I want is that only the end of the text may end the list. OpenSSL makes that testable: at the end, the last queued error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A small predicate, endOfPem, checks exactly those two values. It looks at the last error with ERR_peek_last_error, because the question is how the latest read ended. It leaves the queue alone, so opensslReason can still take the first error as the cause for the message.

I could put this test after each of the two loops, but then the same subtle condition would stand twice, and so would the text of the error. I prefer one function, readCertificates, which turns a PEM text into a vector of owned certificates or throws. Both callers then loop over certificates that are known to be complete, and what remains in each is the part that really differs: building a chain, or filling the store and the list of client CAs.

Reading everything before using anything also settles the order of failures. A damaged block is reported before any certificate of that text reaches the SSL_CTX. For a fresh context that is thrown away on failure this changes little, but it makes the code easier to follow. The one visible effect is in a text with two faults: if OpenSSL would refuse the leaf and a later block is damaged, the damaged block is now the one reported.

The two loaders do not read their first certificate the same way. The leaf goes through PEM_read_bio_X509_AUX, which also accepts a "TRUSTED CERTIFICATE" block, while everything else uses PEM_read_bio_X509. Using one reader throughout would change which files load, so the function takes the reader for the first certificate as a parameter and switches to PEM_read_bio_X509 afterwards. The two OpenSSL functions have the same signature, so a plain function pointer type is enough.

Messages need a position, because a bundle can hold many certificates and a bare reason would leave the operator guessing. For any certificate after the first, the text becomes "cannot load", the source, then "certificate 2: " or whichever number applies, counted from 1, and then OpenSSL's reason. In the damaged intermediate example the position is 2, and the reason is probably "bad base64 decode". In the three-CA example it is also 2.

For the first certificate I keep the wording as it is, without a position. An empty text or one without a certificate still gives the reason that OpenSSL queues, and the fallbacks "not a certificate" and "no certificate in it" stay where they are. Existing tests probably match on some of these messages, and a position adds little when nothing was read before the fault.

The same message form serves the other way a later certificate can fail: it parses, but SSL_CTX_add1_chain_cert, X509_STORE_add_cert or SSL_CTX_add_client_CA refuses it. Today that does throw, but it does not say which certificate is meant. Routing it through certificateError with the index costs nothing. The fallbacks "bad chain" and "refused by OpenSSL" are kept for a refusal that queues no reason.

Ownership becomes simpler on the way. The present code frees the leaf on two paths and each refused link and every CA by hand. With a unique_ptr alias next to Bio, the vector owns the certificates, and a throw releases them. That calls for one substitution: SSL_CTX_add0_chain_cert takes over the caller's reference, which would conflict with the vector, so I use SSL_CTX_add1_chain_cert, which takes a reference of its own. The leaf, the store and the client CA list already work without taking ours.

Some texts must go on loading. A file that also holds a private key or other intact blocks is fine, since PEM_read_bio_X509 skips blocks of other types, and plain text between blocks is skipped too. A malformed block of another type ends the present loops just like a damaged certificate, hiding whatever follows it, so it is refused as well. The number in the message is then the position at which the next certificate was expected. The server asks for the current context for each new connection, and a rebuild that fails keeps the previous one, so a chain file caught half written inside a block no longer replaces a good context.

A test should pin down both loaders: a leaf followed by a damaged intermediate, and a CA bundle whose second of three certificates is damaged, each expected to throw a WebConfigError that contains "certificate 2: ". It should check as well that an intact chain still yields all its links, that a certificate file with the key appended still loads, and that a text with no certificate gives a message without a position. I would match on the position and not on OpenSSL's wording, which may differ between its versions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 namespace {
 
 const char kSection[] = "tls_server_config.";
+
+// Whether the last PEM read found no further block, rather than one that it
+// could not decode: OpenSSL reports the end of a text as "no start line".
+bool endOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
 
 // The first error queued is the cause ("no start line"); later ones are
 // the calls it went up through ("PEM lib").
@@ -51,6 +59,10 @@
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// PEM_read_bio_X509 or PEM_read_bio_X509_AUX.
+using CertificateReader = X509* (*)(BIO*, X509**, pem_password_cb*, void*);
+
 // Where a certificate or key came from, for messages.
 std::string source(const std::string& file, const char* inlineKey) {
   return file.empty() ? std::string("the inline ") + inlineKey : file;
@@ -59,6 +71,39 @@
 // An encrypted key must fail here instead of asking a terminal for a
 // passphrase.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// The error for the certificate at `index` (from 0) of a PEM text, with
+// OpenSSL's reason. Those after the first are named by their position,
+// counted from 1: a bundle may hold many.
+WebConfigError certificateError(const std::string& key, const std::string& from,
+                                std::size_t index, const std::string& fallback) {
+  const std::string position =
+      index == 0 ? std::string() : "certificate " + std::to_string(index + 1) + ": ";
+  return WebConfigError(kSection + key,
+                        "cannot load " + from + ": " + position + opensslReason(fallback));
+}
+
+// All certificates of a PEM text in their order, at least one; intact
+// blocks of other types are skipped. Only the end of the text ends the
+// list: a damaged block is refused, as the certificates from there on
+// would go missing unnoticed. `none` is the reason when OpenSSL has none.
+std::vector<Certificate> readCertificates(const std::string& pem, CertificateReader readFirst,
+                                          const std::string& key, const std::string& from,
+                                          const std::string& none) {
+  std::vector<Certificate> certificates;
+  Bio bio = memoryBio(pem);
+  CertificateReader read = readFirst;
+  ERR_clear_error();
+  while (X509* certificate = read(bio.get(), nullptr, noPassphrase, nullptr)) {
+    certificates.emplace_back(certificate, &X509_free);
+    read = PEM_read_bio_X509;
+  }
+  if (certificates.empty() || !endOfPem()) {
+    throw certificateError(key, from, certificates.size(), none);
+  }
+  ERR_clear_error();
+  return certificates;
+}
 
 int exDataIndex() {
   // The allowed names live as long as the context they belong to.
@@ -219,23 +264,18 @@
   {
     // The leaf first, then the chain, as a certificate file holds them.
     const std::string pem = pemOf("cert_file", settings.certFile, settings.certPem);
-    Bio bio = memoryBio(pem);
-    X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr);
-    if (leaf == nullptr || SSL_CTX_use_certificate(native, leaf) != 1) {
-      X509_free(leaf);
-      throw WebConfigError(kSection + certKey,
-                           "cannot load " + certFrom + ": " + opensslReason("not a certificate"));
-    }
-    X509_free(leaf);
+    // Only the leaf may be a "TRUSTED CERTIFICATE" block.
+    const std::vector<Certificate> certificates =
+        readCertificates(pem, PEM_read_bio_X509_AUX, certKey, certFrom, "not a certificate");
+    if (SSL_CTX_use_certificate(native, certificates.front().get()) != 1) {
+      throw certificateError(certKey, certFrom, 0, "not a certificate");
+    }
     SSL_CTX_clear_chain_certs(native);
-    while (X509* link = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-      if (SSL_CTX_add0_chain_cert(native, link) != 1) {
-        X509_free(link);
-        throw WebConfigError(kSection + certKey,
-                             "cannot load " + certFrom + ": " + opensslReason("bad chain"));
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(native, certificates[i].get()) != 1) {
+        throw certificateError(certKey, certFrom, i, "bad chain");
       }
     }
-    ERR_clear_error();  // the end of the text reads as "no start line"
   }
   const std::string keyFrom = source(settings.keyFile, "key");
   const std::string keyKey = settings.keyFile.empty() ? "key" : "key_file";
@@ -280,21 +320,14 @@
     const std::string caKey = settings.clientCaFile.empty() ? "client_ca" : "client_ca_file";
     const std::string caFrom = source(settings.clientCaFile, "client_ca");
     const std::string pem = pemOf("client_ca_file", settings.clientCaFile, settings.clientCaPem);
-    Bio bio = memoryBio(pem);
+    const std::vector<Certificate> authorities =
+        readCertificates(pem, PEM_read_bio_X509, caKey, caFrom, "no certificate in it");
     X509_STORE* store = SSL_CTX_get_cert_store(native);
-    int loaded = 0;
-    while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-      const bool added = X509_STORE_add_cert(store, ca) == 1 && SSL_CTX_add_client_CA(native, ca) == 1;
-      X509_free(ca);
-      if (!added) {
-        throw WebConfigError(kSection + caKey,
-                             "cannot load " + caFrom + ": " + opensslReason("refused by OpenSSL"));
+    for (std::size_t i = 0; i < authorities.size(); ++i) {
+      X509* ca = authorities[i].get();
+      if (X509_STORE_add_cert(store, ca) != 1 || SSL_CTX_add_client_CA(native, ca) != 1) {
+        throw certificateError(caKey, caFrom, i, "refused by OpenSSL");
       }
-      ++loaded;
-    }
-    if (loaded == 0) {
-      throw WebConfigError(kSection + caKey,
-                           "cannot load " + caFrom + ": " + opensslReason("no certificate in it"));
     }
     ERR_clear_error();
   } else if (settings.systemRoots() && SSL_CTX_set_default_verify_paths(native) != 1) {
